The fixture in the shadow manager tests can only take its world down through `TearDown()`. The viewer-weights test therefore calls `TearDown()` in every round of its loop, which also ends the `DefaultLimits` base fixture while the test is still running. It then builds a spare world so that the real teardown has something to release, and the pool test rebuilds a manager for the same reason. A test should be able to move on to a new world, or end without a manager, while the base fixture ends exactly once. Please cover changing worlds with a test.

`ShadowWorld::TearDown()` does two jobs at present. It releases what `make()` built, meaning the lights, the manager, the casters, the world and the renderer exchange, and then it calls `lighttest::DefaultLimits::TearDown()`. The first job belongs to one world and the second belongs to the whole test. GoogleTest calls `TearDown()` once after the test body, so the two jobs only fit together while a test builds exactly one world.

The viewer-weights test breaks that assumption. Its loop checks the weight for `c.viewers` and then calls `TearDown()` by hand. With three rounds, the base `TearDown()` runs after the first round, again after the second and the third, and a fourth time when GoogleTest ends the test. `SetUp()` runs only once, before all of that. Every round after the first therefore runs with a base fixture that has already finished.

Going by its name, `DefaultLimits` probably sets the registry's light limits to known values and restores them afterwards. Those limits are process-wide in `kLightCollection`, so restoring them too early lets the later rounds run under whatever stood before the test. The weights probably do not depend on the limits, so this is unlikely to fail today. It is still wrong, and another test that copies the pattern with casters could be affected.

The second half of the problem is that `TearDown()` dereferences `manager` unconditionally in `registry.removeView(*manager)`. A test whose manager is already gone would hit a null pointer there. This is why the weights test ends with a bare `make(true, false)`, and why the pool test constructs another `kShadowManager` right after it has checked that `renderer.destroyed` is 15. Neither statement tests anything; they only keep the fixture from crashing.

I separate the two jobs. A new `dismantle()` releases the world and tolerates a missing manager, and `TearDown()` calls it before ending the base fixture. `make()` also calls `dismantle()` first, so building a world replaces the one that stood before. The loop in the weights test then needs no cleanup of its own, because each round's `make()` handles the previous round and `TearDown()` handles the last one.

One alternative is to call the base `SetUp()` again after each manual `TearDown()`. That would balance the calls, but it leaves the null manager problem and the spare world in place, and every test would have to remember the pairing. Turning the weights cases into a parameterised test would fix that test alone and leave the pool test with its rebuilt manager. Fixing the fixture covers both.

The release order stays as it is. Lights leave the registry while the manager still listens, then the view and the manager go, then the light and caster objects, then the world, and last the old renderer comes back. The guard at the top of `dismantle()` tests `world`, because `make()` creates it and only `dismantle()` resets it. The guard also matters for the renderer: before any `make()`, `old` is null, and exchanging it in would leave the program without its renderer. On the first `make()` of a test `dismantle()` therefore does nothing.

In the pool test the lights now leave the registry with no shadow manager attached. That should be harmless, since the registry reports removals to whichever views it holds, and an empty list of views is a valid state. The pool test keeps its check that 15 shadows are destroyed. The weights test gains a check that each round's world has a single shadowed light, so a light left over from the previous round would show up there.

The new test pins down the replacement itself. It gives a directional light a map, calls `make()` again, and expects 15 shadows to have been destroyed, no lights left in the fixture or the registry, and a manager that has neither allocated maps nor noticed a directional light. A point light then gets a map, which matters because a surviving directional light would keep point lights from competing. At that point the renderer has made 30 shadows. Without the release at the start of `make()`, the old lights would still sit in `lightList` and in the registry when the second world appears.

A third `make()` in the same test asks for projected shadows instead. It expects 30 shadows destroyed in total and a manager in projected mode, which shows that the mode flags are read afresh and that the second world went the same way as the first. The counters in `renderer` run on across worlds, because the recorder belongs to the test and not to the world. I keep it that way, since the running totals are what show that the shadows of each earlier world were given back.

@@ -113,8 +113,11 @@
 // draws the chosen kinds of shadow.
 struct ShadowWorld : lighttest::DefaultLimits
 {
+    // Builds the world; one made earlier in the test is taken down first.
+    // What the renderer recorded runs on from world to world.
     void make(bool maps, bool projected, std::uint32_t viewers = 1)
     {
+        dismantle();
         renderer.shadows = maps;
         renderer.projectedShadows = projected;
         renderer.faceCamera = viewCamera(1.0f, 1000.0f);
@@ -132,16 +135,26 @@
         manager->setupStages();
         registry.addView(*manager);
     }
-    void TearDown() override
-    {
+    // Takes down what make built and puts the old renderer back; nothing
+    // when no world stands. The test may have let its manager go already.
+    void dismantle()
+    {
+        if (!world)
+            return;
         for (auto& l : lightList)
             registry.removeLight(*l->instance);
-        registry.removeView(*manager);
+        if (manager)
+            registry.removeView(*manager);
         manager.reset();
         lightList.clear();
         casters.clear();
         world.reset();
         kRenderer::exchange(old);
+        old = nullptr;
+    }
+    void TearDown() override
+    {
+        dismantle();
         lighttest::DefaultLimits::TearDown();
     }
 
@@ -233,8 +246,6 @@
     registry.removeView(*manager);
     manager.reset();
     EXPECT_EQ(renderer.destroyed, 15);
-    manager = std::make_unique<kShadowManager>(*world, registry);
-    registry.addView(*manager);
 }
 
 TEST_F(ShadowMaps, TheTenNearestOfTwelvePointLightsHoldTheMapsAndANewcomerWaitsForAFade)
@@ -317,9 +328,9 @@
         kLightInstance& l = light(kLight::LIGHT_SPOT, kVectorF3(100, 0, 0));
         manager->tick(0.1f);
         EXPECT_FLOAT_EQ(manager->getShadowedLight(l)->weight, c.weight) << c.viewers;
-        TearDown();
-    }
-    make(true, false);
+        // The light of the case before went with its world.
+        EXPECT_EQ(manager->getShadowedLights().getCount(), 1u) << c.viewers;
+    }
 }
 
 TEST_F(ShadowMaps, EqualWeightsKeepTheOrderOfTheShadowedLights)
@@ -349,6 +360,35 @@
     ASSERT_NE(shadowOf(l), nullptr);
     EXPECT_FLOAT_EQ(shadowOf(l)->fade, 1.0f);
     EXPECT_FALSE(manager->getShadowedLight(l)->complete);
+}
+
+TEST_F(ShadowMaps, AWorldMadeAnewKeepsNothingOfTheLastOne)
+{
+    make(true, false);
+    kLightInstance& sun = light(kLight::LIGHT_DIRECTIONAL, kVectorF3(0, 0, 100));
+    manager->tick(0.1f);
+    ASSERT_NE(shadowOf(sun), nullptr);
+    ASSERT_EQ(renderer.made.size(), 15u);
+
+    // The sun and every map go with the first world.
+    make(true, false);
+    EXPECT_EQ(renderer.destroyed, 15);
+    EXPECT_TRUE(lightList.empty());
+    EXPECT_TRUE(registry.getLightMap().isEmpty());
+    EXPECT_TRUE(manager->getShadowedLights().isEmpty());
+    EXPECT_FALSE(manager->areMapsAllocated());
+    EXPECT_FALSE(manager->isDirectionalPresent());
+
+    // With no directional light left, a point light takes a new map.
+    kLightInstance& bulb = light(kLight::LIGHT_POINT, kVectorF3(0, 10, 0));
+    manager->tick(0.1f);
+    EXPECT_EQ(renderer.made.size(), 30u);
+    EXPECT_NE(shadowOf(bulb), nullptr);
+
+    // The next world may draw the other kind of shadow.
+    make(false, true);
+    EXPECT_EQ(renderer.destroyed, 30);
+    EXPECT_TRUE(manager->isProjectedMode());
 }
 
 TEST_F(ShadowMaps, SplitsOfTheView)
